`update` takes `--timeout` and `--upload-timeout` only as plain seconds, so an operator who wants to limit a run to an hour and a half has to work out 5400 first, and a slip in that sum gives a wrong limit without any warning. Please let both options also take minutes and seconds, or hours, minutes and seconds, written with colons, such as `90:00` or `1:30:00`. `update --help` should explain the notation, and a malformed time should get a usage error that describes it. Plain seconds must keep working as they do now, with the same refusals and the same message.

Both timeouts go through one loop in `updateCommand`, which calls `toInt` on the option's value and refuses it when the conversion fails or the result is 0 or less. That is correct for seconds, but seconds are the only unit on offer. A limit on a whole run, with the upload included, is naturally thought of in minutes or hours, and the upload's own default, `kDefaultUploadTimeLimit`, is already 600 seconds. A person who wants ninety minutes has to type 5400, and if they type 540 instead, the check has no reason to object. The run is then cut off after nine minutes.

There are two obvious notations for longer times: unit suffixes such as `90m`, and colons. The comment above the loop says that `10s` is refused, so suffixes would turn a documented refusal into an accepted value. Colons avoid that conflict: no value containing a colon can pass `toInt` today, so every newly accepted value is one that currently ends in a usage error. Nothing that works now gets a different meaning.

The one ambiguity in colons is whether `1:30` means minutes and seconds or hours and minutes. I settle it by making the last part always seconds, which fits options whose value is called SEC. So `1:30` is 90 seconds and `1:30:00` is 5400. The help has to say this, and an example with three equal values shows it faster than a definition does.

For the form itself I want to be strict. `toInt` is lenient about a leading plus sign and surrounding blanks, which is harmless in a plain number but would let something like `1:+5` through if I only split the text and converted each part. A regular expression therefore checks any value that contains a colon: digits first, then one or two groups of a colon and exactly two digits from 00 to 59. The first part has no upper bound of 59, because `90:00` is a sensible way to write ninety minutes. `1:5` is refused, since it could easily be an unfinished `1:50`.

Once the form is checked, one calculation serves both notations. `parseSeconds` splits at the colons and multiplies the running total by 60 before adding each part. A plain number is simply a single part, so it goes through the same `toInt` as before and its value comes out unchanged. The final test still refuses 0 or less, which covers a negative plain number as well as `0:00`.

Overflow needs some care because the fields in `HeadlessOptions` hold an `int`. Each part fits an `int`, but the total may not, so I add it up in a `qint64` and compare it with the largest `int` before narrowing. `35791394:07` is exactly 2147483647 and is accepted, while `35791394:08` is refused. A plain number above that limit is already refused today because `toInt` fails on it, so both notations end at the same limit. The message does not name this limit in either case, and I leave it so, because a run limit of decades is not a realistic request.

The refusal text depends on what the user was trying to write. Telling someone who typed `1:75` that the option takes a whole number of seconds would be misleading once colons are allowed. `secondsProblem` therefore describes the colon notation when the value contains a colon, and returns the existing sentence otherwise. With the present code, `--timeout 1:75` gives "--timeout takes a whole number of seconds above 0."; with the new code it says that `--timeout` takes MIN:SEC or HOUR:MIN:SEC above 0:00, with each part after a colon from 00 to 59. `--timeout 10s` gets the same sentence before and after.

Two inputs show the whole effect. `--upload-timeout 90` stores 90 in `uploadTimeoutSeconds` now and will still do so. `--upload-timeout 1:30` is a usage error now, because `toInt` fails at the colon; afterwards `parseSeconds` computes 1 times 60 plus 30 and stores 90 in the same field. The loop keeps choosing the field by the option's name, so `runHeadlessUpdate` receives whole seconds as before and needs no knowledge of the notation.

In `updateHelp` I add a short paragraph between the options section and the exit statuses. Both timeouts use the placeholder SEC, so one explanation covers them, and I do not have to repeat it in each description. Leaving the option list alone also keeps the general usage text, which is built from it, the same as today. The introductory comment mentions only bad numbers, so it should mention bad times too, and the comment above the loop should gain an example of each outcome.

Tests should pin down that `90`, `1:30`, `90:00` and `1:30:00` are accepted as 90, 90, 5400 and 5400 seconds, for both options. They should check that `0:00`, `1:5`, `1:60`, `:30`, `1:`, `1:+5` and `1:00:00:00` are refused with the colon message, and that `0`, `1.5` and `10s` keep the old one. The two values on either side of the `int` limit belong there as well, because that comparison is the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
  * Defines update: one option list feeds its parser, its help and the general usage. updateCommand
  * turns the parsed values into HeadlessOptions for runHeadlessUpdate, and refuses any bad number
- * with a usage error before the run starts.
+ * or time with a usage error before the run starts.
  */
 #include "cli/update_command.h"
 
@@ -12,8 +12,48 @@
 #include "platform/path_text.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace quenmark {
+
+namespace {
+
+// The seconds that `text` stands for: a whole number ("90"), or MIN:SEC or HOUR:MIN:SEC ("1:30" is
+// 90, "1:30:00" is 5400). The first part may be any number, so "90:00" is 5400 too; the others are
+// two digits, 00 to 59. nullopt for anything else, for 0 or less and for more than an int holds.
+std::optional<int> parseSeconds(const QString& text) {
+    static const QRegularExpression clockTime(R"(\A[0-9]+(:[0-5][0-9]){1,2}\z)");
+    if (text.contains(':') && !clockTime.match(text).hasMatch())
+        return std::nullopt;
+
+    // A plain number is a single part. The sum is wider than int, so it cannot overflow.
+    qint64 seconds = 0;
+    const QStringList parts = text.split(':');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// What is wrong with a value of --`name` that parseSeconds refuses, in terms of the notation that
+// the value was meant to be in.
+QString secondsProblem(const QString& name, const QString& value) {
+    if (value.contains(':'))
+        return QString("--%1 takes MIN:SEC or HOUR:MIN:SEC above 0:00, each part after a colon "
+                       "from 00 to 59.")
+            .arg(name);
+    return QString("--%1 takes a whole number of seconds above 0.").arg(name);
+}
+
+} // namespace
 
 QList<QCommandLineOption> updateOptions() {
     // The default "." for --folder keeps value("folder") from being empty.
@@ -47,6 +87,9 @@
                    "performs. The four stages go to standard output, every message to standard "
                    "error.") +
            "\n" + optionsSection(updateOptions()) + "\n" +
+           wrapped("SEC is a number of seconds, or a time written as MIN:SEC or HOUR:MIN:SEC: "
+                   "5400, 90:00 and 1:30:00 are the same.") +
+           "\n" +
            "Exit status: 0 the run completed, 1 it stopped on an error, 2 bad usage,\n"
            "3 the upload failed.\n";
 }
@@ -68,16 +111,16 @@
     HeadlessOptions options;
     options.folder = pathFromText(parser.value("folder"));
     options.upload = !parser.isSet("no-upload");
-    // Both timeouts share one check, and the name picks the field: "--upload-timeout 90" sets
-    // uploadTimeoutSeconds to 90, while "1.5", "10s" or "0" are refused.
+    // Both timeouts share one check, and the name picks the field: "--upload-timeout 90" and
+    // "--upload-timeout 1:30" set uploadTimeoutSeconds to 90, while "1.5", "10s", "0" or "1:75"
+    // are refused.
     for (const char* name : {"timeout", "upload-timeout"}) {
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
-        const int seconds = parser.value(name).toInt(&ok);
-        if (!ok || seconds <= 0)
-            return usageError("update",
-                              QString("--%1 takes a whole number of seconds above 0.").arg(name));
+        const QString value = parser.value(name);
+        const std::optional<int> seconds = parseSeconds(value);
+        if (!seconds)
+            return usageError("update", secondsProblem(name, value));
         (name == std::string_view("timeout") ? options.timeoutSeconds
                                              : options.uploadTimeoutSeconds) = seconds;
     }
